The join fuzz target is harder to read and to extend than its job requires. The check that a refused file leaves the drawing untouched is written twice, once per exception type, so a later change to one copy could miss the other. The same nonexistent folder is spelled out three times. The reference data chosen by bits 4, 8 and 16 of the first byte is filled in inline, with no word on what each bit stands for. Please state the check and the folder once each, and document those bits. Existing inputs must keep their meaning, and no check may be weakened.

The target adds a segment and an arc to a new drawing, fills in reference data according to the first byte, then serializes the remaining bytes in one of the join modes. Afterwards it traps if a refused file changed the drawing. That is the right test, but the code that expresses it repeats itself in two places and buries the meaning of the first byte in a third.

The clearest duplication is in the exception handling. The handlers for `DrawingFileError` and `ArchiveError` hold the same line, which compares `drawing.elementCount` with `count` and `saved()` with `before`, and traps on a difference. This is the main property the target exists to check, so it should have exactly one statement. If someone sharpens the comparison in one handler and forgets the other, the target silently becomes weaker for one family of refusals.

The obvious shortcut is a single handler for `std::runtime_error`, since both types derive from it. I reject that because it accepts more than the present code does: any other `std::runtime_error` leaving `Serialize` ends the run as a crash today, and with the wider handler it would pass as an ordinary refusal. I keep both handlers, let each one only set a `refused` flag, and do the comparison once after the `try` statement. The flag starts false, so a join that completes without an exception skips the comparison, as it does now.

Moving the comparison out of the handlers does not change what it sees. The `ArchiveReader` is local to the `try` block, so it is already destroyed when a handler runs, and the drawing is in the same state just after the handler as inside it. I also keep the operand order, so the element count is compared first and `saved()` runs only when the counts agree. If `saved()` itself throws, the exception escapes from the function in both arrangements.

The second piece is the reference data. The main function takes references to the first two records and then has three conditional blocks full of coordinates and field offsets, between adding the elements and choosing the mode. I move those blocks unchanged into a helper in the unnamed namespace, with a comment saying that 4 gives the reference segment of the join, 8 the attach points and 16 the georeference. Named constants for the bits would be an alternative, but they would leave the long inline block where it is. The capacity bit, 32, stays in the main function because it limits the room for records and is not reference data.

The helper has to be called after the two `addElement` calls, exactly where the blocks stand now. It looks up `drawing.elementList[0]` and `drawing.elementList[1]` itself, so it holds no reference across the growth of the list. It must also run before `viewState.viewMode` is set and before `before` is taken, because the saved bytes have to include the reference data. The order of the three blocks matters too: bit 8 writes fields of the world record before bit 16 writes its own and calls `computeGeoreferenceTransforms()`.

Take a first byte of 12, which is 4 plus 8. At present the join segment runs from (1000, 1000) to (1000, 1200), the attach point fields are filled, `off::fourPoints` becomes 1, and the georeference block is skipped. The low two bits are 0, so the mode is 51. With the helper, the same tests see the same byte and write the same values, and the mode is still 51. If the bytes behind it then raise `ArchiveError`, today the second handler compares the drawing. With the flag, that handler sets `refused` to true and the one comparison after it runs with the same `count` and `before`.

The third piece is the parameter folders. Three assignments repeat the same literal and the same call to `parameterFileLocations()`. A local reference and one chained assignment give `currentDir`, `userDir` and `programDir` the same string, so the three cannot drift apart through a typing slip. The surrounding static initialiser stays, so this still happens once per process.

The target is itself a test, so what matters is that its stored inputs keep their meaning and that its traps remain. The bit values, the mode table and the final capacity check are untouched. `Serialize` also returns a bool for a version word that belongs to no drawing. The target ignores that result today, and I leave it so, because checking it would add a new expectation instead of simplifying the present ones. Replaying an existing corpus should therefore give the same verdicts as before.

@@ -22,22 +22,10 @@
     aw.flush();
     return out.data;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = [] {
-        parameterFileLocations().currentDir = "/nonexistent-vellumo-fuzz";
-        parameterFileLocations().userDir = "/nonexistent-vellumo-fuzz";
-        parameterFileLocations().programDir = "/nonexistent-vellumo-fuzz";
-        return true;
-    }();
-    (void)ready;
-    if (size < 1) return 0;
-    viewState.viewMode = 0;
-    theDocument().OnNewDocument();
-    const uint8_t choice = data[0];
-    addElement(typeSegment, 0, 100, 100, 0, 200, 300, 0, 1, 1, 1);
-    addElement(typeArc, 0, 500, 500, 20, 10, 90, 0, 1, 1, 1);
+// Gives the open drawing the reference data that the bits of the first byte ask for: 4 the reference
+// segment of the join, 8 the attach points, 16 the georeference.
+void setUpReferenceData(uint8_t choice) {
     elemento& sheet = drawing.elementList[0];
     elemento& world = drawing.elementList[1];
     if (choice & 4) {
@@ -57,20 +45,39 @@
         world.setF64(off::world2X, 500);
         computeGeoreferenceTransforms();
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = [] {
+        ParameterFileLocations& places = parameterFileLocations();
+        places.currentDir = places.userDir = places.programDir = "/nonexistent-vellumo-fuzz";
+        return true;
+    }();
+    (void)ready;
+    if (size < 1) return 0;
+    viewState.viewMode = 0;
+    theDocument().OnNewDocument();
+    const uint8_t choice = data[0];
+    addElement(typeSegment, 0, 100, 100, 0, 200, 300, 0, 1, 1, 1);
+    addElement(typeArc, 0, 500, 500, 20, 10, 90, 0, 1, 1, 1);
+    setUpReferenceData(choice);
     if (choice & 32) drawing.elementCapacity = 64;
     static const int16_t kModes[3] = {51, 52, 54};
     viewState.viewMode = kModes[(choice & 3) % 3];
     const std::vector<uint8_t> before = saved();
     const int32_t count = drawing.elementCount;
     MemoryFile file(std::vector<uint8_t>(data + 1, data + size));
+    bool refused = false;
     try {
         ArchiveReader ar(file, 4096);
         theDocument().Serialize(ar);
     } catch (const DrawingFileError&) {
-        if (drawing.elementCount != count || saved() != before) __builtin_trap();
+        refused = true;
     } catch (const ArchiveError&) {
-        if (drawing.elementCount != count || saved() != before) __builtin_trap();
+        refused = true;
     }
+    if (refused && (drawing.elementCount != count || saved() != before)) __builtin_trap();
     if (drawing.elementCount > std::max(drawing.elementCapacity, count)) __builtin_trap();
     viewState.viewMode = 0;
     saved();
